When the text key is rejected or `EncodeBundle` stops, the error says too little to act on. `Configure` does not name the character it refuses. `EncodeBundle` gives no system reason for a file it cannot open, no actual size for a file that is too short, and no word on which bundles already carry the prefix, although a second run would prefix those again. A write that fails only when the last buffered bytes go out passes silently. Errors should carry these facts and late write failures should be reported, still as `std::runtime_error`.

`Configure` throws when `key[0] >= 0x400`, and its text states the rule without the value that broke it. That hurts most when the offending character is invisible. Take a key setting whose bytes are EF BB BF followed by `k`, that is, a byte order mark in front of the intended key. The present message is "text key must start with a character below U+0400", while the person reading it sees a key that starts with `k`. With the new lines the message goes on ", not with U+FEFF", which points straight at the cause.

I report the whole first code point of `textKeyUtf8` instead of `key[0]`. For a character above U+FFFF, `key[0]` is only a high surrogate, and printing that would name something nobody typed. U+FFFD needs a remark of its own, because malformed UTF-8 also reads as that character, so the message says so in that case. The condition itself does not change: the same keys are accepted and refused, and `main` and `maingame` are still assigned only after the check.

`EncodeBundle` has the larger gap. It rewrites the files in place, one after another, and nothing in the loop checks whether a file already has its prefix. If the third file fails, the first two stay prefixed, and simply running it again prefixes them a second time. The present errors name only the file that failed, so the user has to work out the sort order to know what was already touched. Appending the count and the name of the last finished file is enough, because `files` is in a fixed order: the sorted `.ab` files, then `AssetBundles`.

As an example, assume `maingame` is 16 and the directory holds `a.ab` with 100 bytes, `b.ab` with 5 bytes and `AssetBundles`. Today the error says that `b.ab` is shorter than the bundle prefix of 16 bytes, and stops there. With the new lines it continues with ": it has 5; prefixed before it: 1 of 3 files, the last being a.ab". If the short file comes first, the ending is "; no file was prefixed before it".

The write check also has a hole. `if (!out)` runs right after the two `write` calls, while some of the bytes may still sit in the stream's buffer. A small bundle on a full disk can pass that check, and the failure then happens in the destructor, which reports nothing. Calling `out.close()` before the check makes that failure visible. The caller notices this one: a run that used to end quietly with a damaged file now throws.

I also separate a failed open from a failed write. If the stream does not open, nothing has been written, so the message needs only the reason. Once the file is open with `std::ios::trunc`, its old content is gone, and a later failure can leave it incomplete, which the message now says. Both texts still begin with "cannot write" and the path.

The system reason comes from `errno`, which I clear before each stream is opened. The standard does not promise that file streams set it, though common implementations probably do because they sit on the C or POSIX calls. For that reason a code of 0 adds nothing to the message instead of printing a misleading "Success". Throwing `std::system_error` is an alternative, since it derives from `std::runtime_error`, but it fixes where the reason stands in the text, and it makes little sense for a file that is merely too short. The existing test expects `std::runtime_error` from `EncodeBundle`, and keeping that exact type is the simplest way to stay compatible.

Undoing the finished files, or writing to temporary files first, would change what `EncodeBundle` leaves behind, and that goes beyond better errors. A test should pin down the U+FEFF key, and a short second bundle whose message contains both its size and the name of the first bundle. It should also check a short first bundle, where no file was prefixed before it. A full disk is hard to arrange portably, so the late write failure probably has to rest on review.

@@ -1,9 +1,12 @@
 #include "content/ResEncoder.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "content/Unscramble.h"
@@ -86,8 +89,15 @@
 
 void ResEncoder::Configure(std::string_view textKeyUtf8, uint64_t bundlePrefixLength) {
     std::u16string key = utf8ToUtf16(textKeyUtf8);
-    if (!key.empty() && key[0] >= 0x400)
-        throw std::runtime_error("text key must start with a character below U+0400");
+    if (!key.empty() && key[0] >= 0x400) {
+        // The whole character is named: above U+FFFF key[0] is only its first surrogate.
+        size_t at = 0;
+        const char32_t first = nextCodePoint(textKeyUtf8, at);
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(first));
+        throw std::runtime_error(std::string("text key must start with a character below U+0400, not with ") + code +
+                                 (first == kReplacement ? " (which malformed UTF-8 reads as, too)" : ""));
+    }
     main = std::move(key);
     maingame = bundlePrefixLength;
 }
@@ -213,6 +223,23 @@
     return scrambleBlocks(s, key, build);
 }
 
+namespace {
+
+// The system's reason for a failed file operation, to follow a message; nothing when there is no code.
+std::string systemReason(int code) {
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// Which files were done before the one that failed: they stay changed, and another run would prefix
+// them a second time.
+std::string prefixedBefore(const std::vector<std::filesystem::path>& files, size_t done) {
+    if (done == 0) return "; no file was prefixed before it";
+    return "; prefixed before it: " + std::to_string(done) + " of " + std::to_string(files.size()) +
+           " files, the last being " + files[done - 1].filename().string();
+}
+
+}  // namespace
+
 void ResEncoder::EncodeBundle(const std::filesystem::path& directory) {
     namespace fs = std::filesystem;
     std::vector<fs::path> files;
@@ -222,17 +249,31 @@
     std::sort(files.begin(), files.end());
     if (fs::is_regular_file(directory / "AssetBundles")) files.push_back(directory / "AssetBundles");
 
-    for (const fs::path& file : files) {
+    for (size_t done = 0; done < files.size(); ++done) {
+        const fs::path& file = files[done];
+        errno = 0;
         std::ifstream in(file, std::ios::binary);
+        const int readError = errno;
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!in.good() && !in.eof()) throw std::runtime_error("cannot read " + file.string());
+        if (!in.good() && !in.eof())
+            throw std::runtime_error("cannot read " + file.string() + systemReason(readError) + prefixedBefore(files, done));
         if (bytes.size() < maingame)
             throw std::runtime_error(file.string() + " is shorter than the bundle prefix of " +
-                                     std::to_string(maingame) + " bytes");
+                                     std::to_string(maingame) + " bytes: it has " + std::to_string(bytes.size()) +
+                                     prefixedBefore(files, done));
+        errno = 0;
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        const int openError = errno;
+        if (!out)
+            throw std::runtime_error("cannot write " + file.string() + systemReason(openError) + prefixedBefore(files, done));
         out.write(bytes.data(), static_cast<std::streamsize>(maingame));
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) throw std::runtime_error("cannot write " + file.string());
+        // Closed before the check: the last buffered bytes go out here, and may fail here.
+        out.close();
+        const int writeError = errno;
+        if (!out)
+            throw std::runtime_error("cannot write " + file.string() + systemReason(writeError) +
+                                     "; the file may be incomplete" + prefixedBefore(files, done));
     }
 }
 
